The application context rests on constants edited by hand, and a mistake in one is hard to trace. A misspelt or doubled name in the add-on grant list passes unnoticed. An identifier with a character or shape that D-Bus forbids still compiles and yields an unusable single-instance name and path. A version that does not parse ends in a generic exception that does not mention it.

Stop the build when the grant list or the identifier is malformed, and have the version failure quote the offending text. Behaviour with the present constants must stay the same.

The constants here are the kind people touch rarely and under light review: a new add-on command, a renamed identifier, a version bump. The code trusts them almost completely. The one constant whose form is tested is `kVersion`, because calling `value()` on the result of `parse` throws when there is nothing inside. The grant list and the identifier are used exactly as written, so a slip in either shows up later, in a place far from its cause.

The grant list has several easy ways to go wrong. An entry such as "plugin:app/version" compiles, but it does not match the command the page sends, so the page gets a refusal for something the author believes is granted. A forgotten comma is worse, because adjacent string literals join: "plugin:dialog|open" and "plugin:dialog|save" become the single entry "plugin:dialog|openplugin:dialog|save". Both commands then stop working, and the declared size of 14 means the array is filled up with an empty string at the end. No compiler error points at any of this.

The identifier feeds the D-Bus bus name and the object path. The path code turns '.' into '/' and '-' into '_', and leaves other characters alone. With an identifier of "com.example.my app", the present lines give the bus name "com.example.my app.SingleInstance" and the path "/com/example/my app/SingleInstance". D-Bus accepts neither, since a space is not allowed in either form. The code that claims the name would probably fail at run time, and what the user then notices depends on how it treats that failure.

All of these values are known to the compiler, and the grant list is already a `constexpr` array of `std::string_view`. A `static_assert` is therefore the natural tool: it costs nothing at start, it cannot be skipped by a build that runs no tests, and it fails in front of the person who made the change. A run-time check in `build_app_context` would also work, but it would ship the mistake and report it on the user's machine. It would also have to decide what a half-usable configuration means, which a failed build never has to.

For a grant I accept "plugin:", then a group, a bar and a command, where both parts are non-empty and consist of lower-case letters, digits, '-' and '_'. The present entries use only lower-case letters and underscores in those parts. I allow digits and '-' as well because they are ordinary in add-on names, and a check that rejects a sensible future entry would only get loosened in a hurry. Capitals stay out on purpose, because the names in the table are consistently lower case and a capital there is most likely a slip.

That single rule covers the failures above. "plugin:app/version" has no bar, so it is rejected. The joined entry has "openplugin:dialog|save" after its first bar, and the ':' and the second bar are both outside the allowed set. An unfilled slot is an empty string, which lacks the prefix. A repeated name needs a separate test, since each copy is well formed on its own. A duplicate does not alter which commands are granted, but it usually means that a copied line was never changed to the command it was meant to name, so I treat it as an error too.

For the identifier I follow the bus-name rules, since the path is derived from the same text. Each element between dots must be non-empty, must not start with a digit, and may hold letters, digits, '_' and '-'. Once '-' becomes '_', such an element is also valid in an object path, so the existing replacement loop needs no extra cases. Extending that loop to replace every odd character is the other option the code suggests, but it would repair only the path and leave the bus name invalid. It would also let different identifiers fold into the same path.

D-Bus also limits a bus name to 255 bytes, and the limit applies to the whole name, including the ".SingleInstance" ending. The check has to add the length of that ending, so I give it a named constant and build the bus name from the same constant. Otherwise the length test and the real name could drift apart. The returned string does not change. A trailing dot needs care: "com.example." leaves an empty element after the last dot, and the loop over elements has to see it and refuse it.

The version cannot join the compile-time checks, because `Version::parse` is an ordinary function and not `constexpr`. It stays a run-time failure, but it can say something useful. Suppose `kVersion` were "next". Today `value()` throws `std::bad_optional_access`, whose text comes from the standard library and is probably just "bad optional access". With the new lines the builder throws a `std::runtime_error` reading: kVersion "next" is not a semantic version. I quote the text because a stray space or a missing component is then visible at once.

The way that failure travels does not need to change. `build_app_context` is documented to throw only on a malformed constant, and `build_app_context_on_thread` ends the process with status 101 when the context code throws. `std::runtime_error` derives from `std::exception`, as the present exception type does, so a handler for that base class still catches it and prints the better text. With a version that parses, the same value reaches the context by a move out of the optional.

Callers see no difference with the constants as they are. The grant lookup, the refusal text and both single-instance strings give the same results. The exception type and text differ for a bad version, but that case needs a broken constant to occur at all. The compile-time failures carry a message that names the constant at fault, `kGranted` or `kIdentifier`. They do not say which entry is wrong, which I find acceptable for a list this short.

On testing, the static assertions check themselves on each build of this file, so the success path needs no new case. The existing expectations on the bus name and object path should keep passing unchanged, and they pin the one function body whose text moves to the shared constant. To see the assertions fire, it is enough to break an entry locally: drop a comma, replace one entry with a copy of another, or start an identifier element with a digit. A permanent test of the version message would need a way to pass a bad version into the builder, and I do not think that is worth a new parameter.

@@ -4,6 +4,10 @@
  * what text a refused command gets. It also derives the single-instance bus name and object path
  * from the identifier. build_app_context_on_thread runs the builder on a thread with its own stack
  * size and blocks until that thread ends.
+ *
+ * The constants are edited by hand, so their form is checked. A malformed grant list or identifier
+ * stops the build, and a version that does not parse makes the builder throw an error that quotes
+ * it.
  */
 #include "config/app_config.hpp"
 
@@ -16,6 +20,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 
 #include "build_settings.hpp"
 
@@ -24,7 +29,8 @@
 namespace {
 
 // The add-on commands this shell implements for the page; every other
-// "plugin:" name is refused.
+// "plugin:" name is refused. The static_asserts below check the form of the
+// entries and that none is repeated.
 constexpr std::array<std::string_view, 14> kGranted = {
     "plugin:app|version",       "plugin:app|name",
     "plugin:app|identifier",    "plugin:event|listen",
@@ -36,14 +42,72 @@
     "plugin:opener|open_url",
 };
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The group or the command of a grant.
+constexpr bool is_grant_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return is_lower(c) || is_digit(c) || c == '-' || c == '_';
+    });
+}
+
+// True for "plugin:group|command". An array slot left without a name is an empty string, which
+// fails here too.
+constexpr bool is_grant(std::string_view name) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && is_grant_part(name.substr(0, bar)) &&
+           is_grant_part(name.substr(bar + 1));
+}
+
+constexpr bool grants_are_distinct() {
+    for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+        if (std::find(it + 1, kGranted.end(), *it) != kGranted.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_grant),
+              "kGranted has an entry that is not of the form plugin:group|command");
+static_assert(grants_are_distinct(), "kGranted names a command twice");
+
+constexpr std::string_view kSingleInstanceSuffix = ".SingleInstance";
+
+// One part of a D-Bus name between dots.
+constexpr bool is_bus_element(std::string_view element) {
+    if (element.empty() || is_digit(element.front())) return false;
+    return std::all_of(element.begin(), element.end(), [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '_';
+    });
+}
+
+// Whether the identifier gives a valid bus name once the suffix is added. D-Bus allows 255 bytes.
+constexpr bool is_bus_identifier(std::string_view text) {
+    if (text.size() + kSingleInstanceSuffix.size() > 255) return false;
+    for (;;) {
+        const auto dot = text.find('.');
+        if (!is_bus_element(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // Fields not set here, such as the window settings, keep their defaults.
 AppContext build_app_context() {
     AppContext c;
     c.product_name = std::string(kProductName);
-    // value() throws when kVersion does not parse, which is the one failure the builder can raise.
-    c.version = updater::Version::parse(kVersion).value();
+    // parse() cannot run at compile time, so a malformed kVersion is reported here.
+    auto version = updater::Version::parse(kVersion);
+    if (!version) {
+        throw std::runtime_error(fmt::format("kVersion \"{}\" is not a semantic version", kVersion));
+    }
+    c.version = std::move(*version);
     c.identifier = std::string(kIdentifier);
     c.updater.endpoints = {std::string(build::kUpdateBaseUrl) + "/updates/tallyloom-vel-latest.json"};
     c.updater.pubkey = build::kUpdatePubkey;
@@ -98,13 +162,20 @@
     return false;
 }
 
-std::string single_instance_bus_name() { return std::string(kIdentifier) + ".SingleInstance"; }
+static_assert(is_bus_identifier(kIdentifier), "kIdentifier does not give a valid D-Bus name");
+
+std::string single_instance_bus_name() {
+    std::string name(kIdentifier);
+    name += kSingleInstanceSuffix;
+    return name;
+}
 
 std::string single_instance_object_path() {
     std::string path(1, '/');
     path += single_instance_bus_name();
     // For example, an identifier "a.b-c" gives the bus name "a.b-c.SingleInstance" and the path
-    // "/a/b_c/SingleInstance".
+    // "/a/b_c/SingleInstance". The check on kIdentifier leaves no other character that a path
+    // forbids.
     for (char& c : path) {
         if (c == '.') c = '/';
         else if (c == '-') c = '_';
